Replacing a file that has extended attributes costs more system calls than it should. The attribute list and each carried value are looked up by path twice, first for the length and then for the content, and each value gets its own heap buffer. Attribute lists and values of ordinary size should be read in one call each, with the same attributes carried and the same errors returned.

CarryAttributes asks listxattr for the size of the name list, allocates a buffer and calls listxattr again. For each name that does not start with "security." it then does the same with getxattr: one call for the length, a new std::vector, and one call for the value. All of these calls take a path, so the kernel resolves `like` again each time. This work probably happens on every save over an existing file, and half of the read calls only return a number.

The length is only needed when a buffer turns out to be too short, and both calls report that case with ERANGE. So I read straight into a buffer of 1024 bytes, and only on ERANGE do I ask for the size, enlarge the buffer and read again. The list and the values need the same steps, so they share one small template, ReadAttribute, which takes the actual call as a lambda. One value buffer serves the whole loop. Opening `like` and using the descriptor variants would save path lookups too, but it needs read permission on the file, which the path calls do not need in the same way, so I leave the path calls as they are.

Take a file with the attributes user.a, holding 5 bytes, and user.b, holding 40 bytes. The present lines make two listxattr and four getxattr calls and allocate two value buffers, of 6 and 41 bytes. The new lines make one listxattr and two getxattr calls with one value buffer. If user.b holds 2000 bytes instead, its first read gets ERANGE, the size query returns 2000, the buffer becomes 2002 bytes and the next read succeeds. That value costs three calls instead of two, which I accept because values above 1023 bytes should be rare. The enlarged buffer then stays for later names.

Two details need care. A size of 0 turns either call into a length query, so a retry after the value has shrunk to nothing must still pass at least 1; that is why the buffer gets two bytes more than the reported size. Each read is also told one byte less than the buffer holds, so the last byte stays '\0', and the name list keeps the terminator that the present code allows for. I retry only once: a value that grows again in between still ends in ERANGE, as it does today. A failed listing still carries no attributes and is not an error, while a failed getxattr or fsetxattr still returns its errno. A file without attributes still needs a single listxattr call, at the price of one small allocation.

A test should pin down the carried content around the buffer limit: an empty value, one of 1023 bytes, one of 1024 bytes, and a short value after a long one, so that leftovers in the shared buffer cannot leak into it. A name list longer than 1023 bytes is worth a case as well. Such tests need a file system that accepts user attributes of those sizes.

@@ -42,6 +42,20 @@
 // a file that replaces nothing gets what a plain open would give it.
 mode_t ModeOfNew(bool replaces) { return replaces ? 0600 : 0666; }
 
+// Runs `read`, a listxattr or getxattr given a buffer and its size, into `buffer`. Only when
+// the buffer is too short is the size asked for, and the read made once more. The last byte
+// of `buffer` stays '\0'. The length read, or -1 with errno set.
+template <typename Read>
+ssize_t ReadAttribute(std::vector<char>& buffer, const Read& read) {
+    const ssize_t got = read(buffer.data(), buffer.size() - 1);
+    if (got >= 0 || errno != ERANGE) return got;
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return size;
+    // One byte more than the '\0' needs: a read of size 0 would only ask for the length.
+    buffer.assign(std::size_t(size) + 2, '\0');
+    return read(buffer.data(), buffer.size() - 1);
+}
+
 // A file in `folder` without a name, for writing (and reading back, with `readable`); where
 // the system has none of those, -1.
 int OpenUnnamedFile(const fs::path& folder, bool replaces, int& error, bool readable) {
@@ -81,18 +95,19 @@
 // among them; the security labels a new file gets from its folder are left alone), then its
 // owner and group, then its permissions. 0, or the error number of the first that fails.
 int CarryAttributes(int descriptor, const fs::path& like) {
-    const ssize_t size = ::listxattr(like.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::vector<char> names(std::size_t(size) + 1, '\0');
-        const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size() - 1);
-        for (std::size_t at = 0; listed > 0 && at < std::size_t(listed);) {
+    std::vector<char> names(1024, '\0');
+    const ssize_t listed = ReadAttribute(names, [&](char* data, std::size_t size) {
+        return ::listxattr(like.c_str(), data, size);
+    });
+    if (listed > 0) {
+        std::vector<char> value(1024, '\0'); // shared by all the values
+        for (std::size_t at = 0; at < std::size_t(listed);) {
             const std::string name(names.data() + at);
             at += name.size() + 1;
             if (name.rfind("security.", 0) == 0) continue;
-            const ssize_t length = ::getxattr(like.c_str(), name.c_str(), nullptr, 0);
-            if (length < 0) return errno;
-            std::vector<char> value(std::size_t(length) + 1);
-            const ssize_t got = ::getxattr(like.c_str(), name.c_str(), value.data(), value.size());
+            const ssize_t got = ReadAttribute(value, [&](char* data, std::size_t size) {
+                return ::getxattr(like.c_str(), name.c_str(), data, size);
+            });
             if (got < 0 || ::fsetxattr(descriptor, name.c_str(), value.data(), std::size_t(got), 0))
                 return errno;
         }
